When a JPEG cannot be decoded, the ImageError carries only libjpeg's last message. It does not say how far the decode got, and it drops any warning that came before. A file cut off inside its header is reported as containing no image, although the library had already warned of the premature end.

Once reading has begun, a libjpeg failure should also say where it happened: in the header, in which scan and picture size, or after how many rows. It should quote the first preceding warning. The existing text stays at the front, and which files decode does not change.

DecodeJpeg turns a false result from Run into an ImageError whose text is "JPEG: " plus d.err.message. That buffer holds one libjpeg message, written at the moment of the fatal error. The text therefore names the symptom, but not the part of the file the decoder was in or what it had already complained about.

The second half of that loss comes from OnOutputMessage, whose body is empty. Its comment explains why warnings are not printed: a damaged picture should decode as far as it can. That policy is right for files that finish decoding. When a fatal error follows, though, the warning is often the better explanation, and by then it is gone.

The smallest example is an input of just the two bytes FF D8, the start marker. The memory source runs out, libjpeg warns "Premature end of JPEG file" and supplies an end marker itself, and jpeg_read_header then fails because it was told to require an image. Today the result is "JPEG: JPEG datastream contains no image", which sends the reader looking for the wrong problem. With the new code it is "JPEG: JPEG datastream contains no image, in the header; warning before it: Premature end of JPEG file".

To keep the warning, I give ErrorManager a second buffer, warning, beside message. Decompressor value-initialises its ErrorManager, so the buffer starts empty and an empty first character can mean that there was none. OnOutputMessage formats into it only while it is still empty. The library's default emit_message calls that callback for the first warning and merely counts later ones in num_warnings, so I do not need to replace emit_message. The check for an empty buffer also keeps the first text if the callback is ever called more often.

I considered collecting every warning, but a damaged file can produce a great many, and the first is normally closest to the cause. The count is already available, so the text gives it when there is more than one: "first of 3 warnings before it: " followed by the first one. With a single warning it says "warning before it: " instead.

For the position I add a Stage to Decompressor, and Run moves it forward as it goes. It begins as Setup, becomes Header just before jpeg_read_header, Scans just before jpeg_start_decompress, and Rows just before the scanline loop. The alternative is to guess the stage from libjpeg's own global_state field, but that is internal to the library. Four named values that Run sets itself are easier to trust and to read.

Setup deliberately adds no position. An error from jpeg_create_decompress or jpeg_mem_src, such as the complaint about empty input, happens before any byte is parsed. Calling that an error in the header would be wrong, so such a failure keeps exactly the text it has now unless a warning preceded it.

The Scans case matters because jpeg_start_decompress reads all scans of a multi-scan file before the first row comes out. Suppose a 640 x 480 picture fails fatally in its third scan. The present text is only the library's message. The new text continues it with ", in scan 3 of the 640 x 480 picture", taken from input_scan_number, image_width and image_height. I use the image dimensions there because the output dimensions are set during that same call and may not be ready when it fails.

In the Rows case I report output_scanline against output_height, for example "after 16 of 480 rows". I avoid naming a failing row, because libjpeg decodes blocks of rows ahead and the damage need not lie in the row being requested. A failure in jpeg_finish_decompress falls under the same stage and reads "after 480 of 480 rows", which shows that the pixels were complete and the trouble came after them. I still treat that as a failure, since accepting such files would be a change of behaviour rather than of messages.

The longjmp constrains where the text can be built. Strings have destructors, so they must not live in the frame that calls setjmp. FailurePlace and DescribeFailure are therefore called from DecodeJpeg after Run has returned. The values they read are members of d, which belongs to the caller, so the jump does not make them indeterminate as it could with modified locals of Run. The decompressor is also not destroyed until DecodeJpeg unwinds, so its counters are still readable when the exception text is composed.

What a caller notices is a longer what() for these failures. The old text remains as a prefix, so a search for "JPEG: " or for the library's message still matches, while a comparison with the whole string would not. DecodePicture passes JPEG bytes straight to DecodeJpeg, so it gets the new text without any change. Exceptions thrown by CheckPictureSize or by the pixel reservation do not pass through DescribeFailure and keep their wording. A file that produces warnings but decodes returns its picture as before, and the kept warning is simply discarded with d.

A test should pin the FF D8 input first, checking for both the original message and the premature-end warning in the text. Empty input should produce no position. A picture with two components should end in "in the header", because the colour space is rejected before the stage advances. Finally, a file truncated in its pixel data should still return a picture without throwing, which guards the rule that warnings alone never cause a failure.

@@ -22,6 +22,15 @@
   jpeg_error_mgr pub;  // first, so the library's pointer to it is a pointer to the whole
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first warning of the decode; empty while there is none
+};
+
+// How far a decode has got, so that a failure can say where it happened.
+enum class Stage {
+  Setup,   // nothing of the file is parsed yet
+  Header,  // the markers up to the first scan, and the choice of the output colours
+  Scans,   // jpeg_start_decompress, which reads all scans of a multi-scan file
+  Rows,    // the rows are coming out; also the end of the file after the last one
 };
 
 [[noreturn]] void OnFatalError(j_common_ptr c) {
@@ -31,7 +40,12 @@
 }
 
 // Warnings (a truncated stream, a bad marker) are not printed: the picture decodes as far as it can.
-void OnOutputMessage(j_common_ptr) {}
+// The library counts them all and passes the first one here. It is kept, because a fatal error later on
+// is often only its consequence.
+void OnOutputMessage(j_common_ptr c) {
+  auto* err = reinterpret_cast<ErrorManager*>(c->err);
+  if (err->warning[0] == '\0') (*c->err->format_message)(c, err->warning);
+}
 
 void OnProgress(j_common_ptr c) {
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
@@ -48,6 +62,7 @@
   jpeg_progress_mgr progress{};
   std::optional<PixelReservation> memory;  // here, not in the frame that a libjpeg error jumps back to
   bool created = false;
+  Stage stage = Stage::Setup;
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -69,7 +84,46 @@
   }
 }
 
-// Returns false after a libjpeg error (the message is in d.err.message).
+// Where the decode stood when it failed; empty if it had not begun to read the file.
+std::string FailurePlace(const Decompressor& d) {
+  const jpeg_decompress_struct& info = d.info;
+  switch (d.stage) {
+    case Stage::Setup:
+      break;
+    case Stage::Header:
+      return "in the header";
+    case Stage::Scans:
+      // The output size may not be set yet, the size from the header is.
+      return "in scan " + std::to_string(info.input_scan_number) + " of the " +
+             std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " picture";
+    case Stage::Rows:
+      // The library decodes rows ahead, so this counts the finished ones and names no damaged row.
+      return "after " + std::to_string(info.output_scanline) + " of " +
+             std::to_string(info.output_height) + " rows";
+  }
+  return {};
+}
+
+// The text of the ImageError after Run has returned false: the decoder's message, then the place, then
+// the first warning. It makes strings, so it is called outside the frame that a libjpeg error jumps to.
+std::string DescribeFailure(const Decompressor& d) {
+  std::string text = std::string("JPEG: ") + d.err.message;
+  const std::string place = FailurePlace(d);
+  if (!place.empty()) text += ", " + place;
+  if (d.err.warning[0] != '\0') {
+    const long count = d.err.pub.num_warnings;
+    if (count > 1) {
+      text += "; first of " + std::to_string(count) + " warnings before it: ";
+    } else {
+      text += "; warning before it: ";
+    }
+    text += d.err.warning;
+  }
+  return text;
+}
+
+// Returns false after a libjpeg error or for an unsupported colour space. The message is then in
+// d.err.message, and d.stage and the counters of d.info tell how far the decode got.
 bool Run(Decompressor& d, std::string_view bytes, Picture& picture) {
   jpeg_decompress_struct& info = d.info;
   info.err = jpeg_std_error(&d.err.pub);
@@ -83,6 +137,7 @@
   info.progress = &d.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  d.stage = Stage::Header;
   jpeg_read_header(&info, TRUE);
   CheckPictureSize(info.image_width, info.image_height, "JPEG");
 
@@ -103,10 +158,12 @@
                     info.num_components);
       return false;
   }
+  d.stage = Stage::Scans;
   jpeg_start_decompress(&info);
   // Nothing before the decode tells how much picture the data holds: the budget bounds what runs at once.
   d.memory.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  d.stage = Stage::Rows;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.Row(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
@@ -121,7 +178,7 @@
 Picture DecodeJpeg(std::string_view bytes) {
   Decompressor d;
   Picture picture;
-  if (!Run(d, bytes, picture)) throw ImageError(std::string("JPEG: ") + d.err.message);
+  if (!Run(d, bytes, picture)) throw ImageError(DescribeFailure(d));
   return picture;
 }
 
